Moving the slider mark on the gradient bar redraws far more than the mark. Each position change schedules a repaint of the whole widget, and in mode 0 that repaint computes the colour of every pixel again. The setters also schedule a full repaint when they receive the values the bar already has, which happens when a colour picker refreshes its bars. A moved mark should cost only the area around its old and new places, unchanged settings should cost no repaint, and a full mode 0 repaint should stop recomputing identical rows. The drawn picture, the stored values and OnPosChanged must stay as they are.

The cost starts in the setters. SetMode, SetSlideOn, SetSlidePos, SetEndColors, SetHueSaturationValue and SetCurve all store their arguments and call update() without a rectangle, and DragTo does the same. An update() without a rectangle marks the whole widget as damaged, so moving the mark by one column asks for the same work as installing a new curve.

paintEvent then has no way to do less. Its event parameter is unnamed, so the damaged region is ignored, and it allocates an image of the full width() by height() each time. For modes other than 0 it computes row 0 and copies that row downwards. For mode 0 it calls GradPixel for every pixel, because the checkerboard varies down a column.

The constructor's size gives concrete numbers. At 150 by 14 pixels, one mode 0 repaint makes 2100 GradPixel calls, and each of them has to find the column's colour again. Mode 3 makes 150 calls and copies the other 13 rows pixel by pixel. None of these results depends on the mark, which is drawn on top afterwards, so a drag repeats the same arithmetic for every mouse move that gets painted.

The colour picker makes this more frequent. It passes the mode, the end colours, the hue saturation and value, and the slider position to its bars one after the other. Qt merges the resulting requests into one paint, but that paint covers the whole bar even when only the position differs. For a bar whose colours do not depend on its own slider, which is probably the case for the one being dragged, narrowing SetSlidePos alone would achieve nothing, because SetEndColors would still damage everything. The setters therefore have to recognise values they already hold.

I considered keeping the finished image in the widget and redrawing only the mark over it. That needs a new member, plus rules for discarding the image on a resize, a mode change or a colour change. Qt already tracks which parts of a widget are damaged, so using that information gives the same saving for the mark without any state that can go stale.

For the mark I want one helper, MarkRect, that returns the full-height strip the mark can touch. The triangles reach three columns to either side of the mark's column, and I allow one more column for the outline's pen, so the strip runs from x - 4 to x + 4. The reach becomes a constant shared by the strip and the two polygons. If somebody widens the triangles later, the repainted strip grows with them and no remains of the old mark are left behind.

SetSlidePos takes the strip before and after storing the position. If the mark is shown and the two strips differ, it updates both. Several moves before one paint are safe, because Qt accumulates the requests and the strip that is still on screen is among them. If the mark is hidden there is nothing to redraw, yet the position is still stored, so SlidePos() returns the new value and turning the mark on later draws it in the right place. SetSlideOn needs just the single strip, and only when the flag really changes.

Take the 150-pixel bar with the position moving from 0.2 to 0.22. The mark goes from column 30 to column 33, so the strips are columns 26 to 34 and 29 to 37, which together make 12 columns. Today this move repaints all 150 columns, with 2100 GradPixel calls in mode 0. With the strips it covers 12 columns, and since 14 rows contain just two kinds of checkerboard row, it takes 24 calls. A move from 0.2 to 0.201 stays on column 30 and requests no paint at all, although the stored position changes.

Full repaints in mode 0 can also become cheaper. The shade of a square depends on the parity of the column's square plus the row's square, so two rows whose y / kGradCheckerSize have the same parity are identical. PaintBar computes the first row of each parity through GradPixel and copies it for the rest. For the whole 150 by 14 bar in mode 0 that is 300 calls instead of 2100. The other modes use a single parity and keep their one computed row. I keep GradPixel as the one source of pixel colours instead of writing a second blending path that could drift away from it.

PaintBar must use widget coordinates for colours and image coordinates for storage. A strip that starts at column 26 asks GradPixel for column 26 with the full widget width, not for column 0 of a narrow bar; otherwise the gradient would restart inside each strip. The same holds for y, because the checkerboard has to line up with the part that is not repainted. paintEvent walks the rectangles of the region instead of taking their bounding box, so a jump from one end of the bar to the other does not recompute everything in between. The region is clipped to rect() first, which keeps every coordinate inside the widget.

The mark can still be drawn in one go whenever slideOn_ is set. QPainter clips to the damaged region inside a paint event, so the parts of the mark that lie outside it are left alone. The order also stays: first the bar, then the triangles, then the line.

The colour setters compare before they store. TGradColor already has an equality operator, but TGradKnot has none, so the curve needs a small comparison of t and color for each knot. That comparison is linear in the number of knots, which is less than one repaint costs. A NaN saturation or value never compares equal to itself, so it falls back to a full repaint, as happens now.

DragTo can go through SetSlidePos instead of writing slidePos_ itself. GradPosFromX already returns a value in 0 … 1, so the clamping there does not alter it, and the strip logic exists in one place. OnPosChanged must still be emitted on every call, even when the mark keeps its column, because a listener may rely on receiving each mouse event; the signal therefore stays outside any comparison.

Tests should pin down both the picture and the damage. For the picture, I would render a bar taller than 16 pixels with the mark off, in mode 0 and in mode 3, and compare every pixel with GradPixel. For the damage, a subclass that records event->region() on a shown widget can check that a small move stays within the two strips, that repeating the same settings produces no paint, and that a new end colour covers the whole bar. A drag within one column should still raise OnPosChanged. Displays with a fractional scale deserve a look by eye, since a strip is scaled there separately from its surroundings.

@@ -1,16 +1,21 @@
 /*
  * Computes and paints the gradient bar. The colour work is done by free functions: GradColumnT
  * maps a column to t, GradColorAt picks the colour for the mode, and GradPixel puts mode 0 over
- * the checkerboard and scales to 0 … 255. paintEvent builds an image from GradPixel and then
- * overlays the slider mark when SlideOn is set. GradMarkX and GradPosFromX share the width - 1
+ * the checkerboard and scales to 0 … 255. paintEvent has PaintBar fill the damaged rectangles
+ * from GradPixel and then overlays the slider mark when SlideOn is set. The setters ask for a
+ * repaint only where one is needed: the strips around the mark when it moves, the whole bar when
+ * a colour setting takes a new value. GradMarkX and GradPosFromX share the width - 1
  * scale, so dragging to a column puts the mark back on that same column.
  */
 #include "editor/controls/grad_display.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,49 @@
 // The value is clamped before scaling, so 1.2 gives 255 and -0.1 gives 0; 0.5 rounds to 128.
 int Channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+bool SameCurve(const std::vector<TGradKnot>& a, const std::vector<TGradKnot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TGradKnot& x, const TGradKnot& y) {
+                          return x.t == y.t && x.color == y.color;
+                      });
+}
+
+// How far the mark's triangles extend to either side of its column.
+constexpr int kMarkReach = 3;
+
+// The full-height strip that the mark at pos can touch, with one spare column on each side for the
+// outline's pen. Example: pos 0.5 on a 101-pixel bar gives columns 46 to 54.
+QRect MarkRect(double pos, int width, int height) {
+    const int reach = kMarkReach + 1;
+    return QRect(GradMarkX(pos, width) - reach, 0, 2 * reach + 1, height);
+}
+
+// Paints the part of the bar inside area, which is in widget coordinates; width is that of the
+// whole bar, so that a strip shows the same colours as a full repaint.
+void PaintBar(QPainter& p, const TGradParams& params, const QRect& area, int width) {
+    // Format_RGB32 carries no alpha; the checkerboard has already been blended in by GradPixel.
+    QImage image(area.size(), QImage::Format_RGB32);
+    // Only mode 0 varies down a column, and its rows come in two kinds, by the parity of their
+    // checkerboard row. The first row of each kind is computed and the others are copied from it.
+    int computed[2] = {-1, -1};
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.top() + row;
+        const int kind = params.Mode == 0 ? (y / kGradCheckerSize) % 2 : 0;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        if (computed[kind] >= 0) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(computed[kind]));
+            std::copy(from, from + area.width(), line);
+            continue;
+        }
+        for (int column = 0; column < area.width(); ++column) {
+            const TGradColor c = GradPixel(params, area.left() + column, y, width);
+            line[column] = qRgb(int(c.r), int(c.g), int(c.b));
+        }
+        computed[kind] = row;
+    }
+    p.drawImage(area.topLeft(), image);
+}
+
 }  // namespace
 
 // Example: on a 101-pixel bar, x = 50 gives t = 0.5 and the last column, 100, gives exactly 1.
@@ -114,52 +162,51 @@
 TGradDisplay::TGradDisplay(QWidget* parent) : QWidget(parent) { resize(150, 14); }
 
 void TGradDisplay::SetMode(int mode) {
+    if (params_.Mode == mode) return;
     params_.Mode = mode;
     update();
 }
 void TGradDisplay::SetSlideOn(bool on) {
+    if (slideOn_ == on) return;
     slideOn_ = on;
-    update();
+    update(MarkRect(slidePos_, width(), height()));
 }
 void TGradDisplay::SetSlidePos(double pos) {
+    const QRect before = MarkRect(slidePos_, width(), height());
     // A NaN position becomes 0, since clamping alone would not order it.
     slidePos_ = std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, 1.0);
-    update();
+    const QRect after = MarkRect(slidePos_, width(), height());
+    // A hidden mark, or one that stays on its column, leaves the picture as it is.
+    if (slideOn_ && after != before) {
+        update(before);
+        update(after);
+    }
 }
 void TGradDisplay::SetEndColors(const TGradColor& first, const TGradColor& second) {
+    if (params_.Color1 == first && params_.Color2 == second) return;
     params_.Color1 = first;
     params_.Color2 = second;
     update();
 }
 void TGradDisplay::SetHueSaturationValue(double saturation, double value) {
+    if (params_.HueSaturation == saturation && params_.HueValue == value) return;
     params_.HueSaturation = saturation;
     params_.HueValue = value;
     update();
 }
 void TGradDisplay::SetCurve(std::vector<TGradKnot> curve) {
+    if (SameCurve(params_.Curve, curve)) return;
     params_.Curve = std::move(curve);
     update();
 }
 
-void TGradDisplay::paintEvent(QPaintEvent*) {
-    // Format_RGB32 carries no alpha; the checkerboard has already been blended in by GradPixel.
-    QImage image(width(), height(), QImage::Format_RGB32);
-    for (int y = 0; y < height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width(); ++x) {
-            // Only mode 0 varies down a column.
-            if (y > 0 && params_.Mode != 0) {
-                // Row 0 is finished before row 1 starts, so copying from it is valid; only mode 0
-                // pays for computing every pixel.
-                line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
-                continue;
-            }
-            const TGradColor c = GradPixel(params_, x, y, width());
-            line[x] = qRgb(int(c.r), int(c.g), int(c.b));
-        }
-    }
+void TGradDisplay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawImage(0, 0, image);
+    // The rectangles are painted one by one, so a mark that jumps across the bar does not bring in
+    // the columns between its old and new places.
+    const QRegion damaged = event->region().intersected(rect());
+    for (const QRect& area : damaged) PaintBar(p, params_, area, width());
+    // The painter clips to the damaged region, so the mark can always be drawn whole.
     if (slideOn_) {
         // A black-and-white mark that shows on every colour.
         const int x = GradMarkX(slidePos_, width());
@@ -167,8 +214,8 @@
         QPolygon down, up;
         // The two triangles point inward from the top and bottom edges, and the line between them
         // marks the exact column.
-        down << QPoint(x - 3, 0) << QPoint(x + 3, 0) << QPoint(x, 3);
-        up << QPoint(x - 3, h - 1) << QPoint(x + 3, h - 1) << QPoint(x, h - 4);
+        down << QPoint(x - kMarkReach, 0) << QPoint(x + kMarkReach, 0) << QPoint(x, 3);
+        up << QPoint(x - kMarkReach, h - 1) << QPoint(x + kMarkReach, h - 1) << QPoint(x, h - 4);
         p.setPen(Qt::white);
         p.setBrush(Qt::black);
         p.drawPolygon(down);
@@ -188,8 +235,8 @@
 }
 
 void TGradDisplay::DragTo(int x) {
-    slidePos_ = GradPosFromX(x, width());
-    update();
+    SetSlidePos(GradPosFromX(x, width()));
+    // Raised for every drag event, even when the mark stays on its column.
     Q_EMIT OnPosChanged();
 }
 
